The drawing tests can pass while the picture is wrong. The rectangle outline test looks at the red band alone and always draws on plain black, so wrong green or blue values, or a damaged background, go unnoticed. Text that overhangs the page is judged by a dark-pixel count and its right edge. Make the outline test check every band, on patterned RGB and RGBA pages too. For text, check that the clipped part matches the same text drawn in full, that moving the origin moves the pixels unchanged, and that the page around the glyphs stays intact.

The outline test rests on `inked`, which collects the positions whose red value equals `ORANGE.red`, that is 242. The set is compared with `expected_outline`, so the geometry is checked thoroughly. The colour is not: green should be 186 and blue 118, but `inked` reads only the first band. A drawing call that swapped or zeroed the other two bands would produce the same set.

The second weakness is the page. The test draws only on `Image::solid(20, 15, {0, 0, 0})`, and a position counts only when its red is exactly 242. If the call filled the inside of the box with grey 100, or altered pixels outside the box, none of those positions would enter the set. The test shows where the ink is, but not that the rest of the page survived.

I want to turn the question round: which positions differ from the source in any band? That set must equal the outline exactly, and each position in it must then carry the ink. A helper called `changed`, taking the image before and after, answers the first half. It covers everything `inked` covered on black, because orange differs from black everywhere, and it also catches stray changes of any colour.

For this to work on a page that is not black, the ink must never coincide with the background. I therefore build a page from `(7 * x + 11 * y + 50 * b) % 200`. Its values stay below 200, so the red band can never already hold 242, and every painted position is a real change. The same formula gives the fourth band a value below 255, so setting alpha to opaque is observable as well.

Take the box `{2, 3, 10, 12}` with width 1. On black, the corner (2, 3) becomes 242, 186, 118, and the present comparison looks at 242 alone. On the patterned four-band page the corner starts as 47, 97, 147, 197 and must end as 242, 186, 118, 255, with each of the four values compared. The inner position (5, 6) starts as 101, 151, 1, 51 and must keep all four, because it is not in the expected outline.

The box `{-9, -9, 40, 40}` with width 3 shows the other side. Its lines lie entirely outside the 20 × 15 page, so the expected set is empty. Today that proves only that no pixel has red 242. With `changed` it proves that no band of any pixel moved, which is what the comment beside the cases already says should hold.

I keep the black page as the first of three, so the present case stays and the two patterned pages join it. Each page's pixels are read before the first call and compared after the last one. This is stricter than asking whether `inked(black)` is empty, since a write into the source would be caught whatever colour it left behind.

`changed` indexes both buffers by position, so images of different sizes or band counts would read out of range. It reports a failure in that case and returns an empty set. The colour loop runs over the positions that `changed` returns, so it also has nothing to index after such a failure. An alternative is to compare the two pixel vectors directly, but a mismatch would then print a run of bytes, while a set of (x, y) pairs says where to look.

For text I cannot work out the expected pixels by brute force, because glyph shapes depend on the font rendering. Storing a reference picture would tie the tests to one rendering library version. Comparing two drawings of the same text made in the same run avoids both problems: whatever the shape is, it is the same on both sides.

Clipping is the clearest use of this. Today "Overflow" at (250, 40) on the 300 × 60 page must have some dark pixels and reach column 299. Text that started ten columns too far left would probably pass both checks, since the word is still wide enough to run off the page. Drawing it at the same origin on a 500 × 120 page and cropping to `{0, 0, 300, 60}` gives exactly what the clipped page should show. I also check that the full drawing passes column 299, so that the comparison really involves a cut.

The origin deserves the same treatment. The header promises text with its top-left at (x, y), and both are integers, so going from (10, 5) to (27, 14) should shift the result by 17 columns and 9 rows and alter nothing else. Cropping the first drawing to `{0, 0, 183, 51}` and the second to `{17, 9, 200, 60}` lines them up. Those crops leave out strips at the edges, so I compare the ink and partial counts of the full pages as well. I leave negative text origins out, because the header spells out clipping for the rectangle but not for text.

The last gap is the page around the letters. I draw "Red" in black on white and take the changed positions as the places the glyphs touch, since even the faintest coverage shows there. Then I draw the same text in orange on the patterned pages, and each changed position must be among them. I do not demand equality of the two sets. Coverage of 1 in 255 turns white into 254, but it moves a red value of 190 towards 242 by only about 0.2, which rounds away.

A subset check alone would pass if nothing were drawn, so I also require more than 20 changed positions. Solid orange pixels always differ from the pattern in red, and a word 24 pixels high should have far more of them than that. I leave exact ink values on the patterned page out of this test, because its subject is the untouched part and intermediate values depend on how the blend rounds.

The comment at the top says that text results are reduced to a bounding box and two counts. That is no longer the whole story, so it has to explain the paired drawings too. `inked` loses its last use once the outline test changes, so it gives way to `changed`, and a `Positions` alias saves repeating the set type. The drawing code itself needs no change: the expectations follow from the header's description of the two calls, and I still have to run the suite to confirm them.

@@ -2,7 +2,8 @@
  * Checks rectangle and text drawing by reading the finished pixels back. Rectangle results are
  * compared position by position with an outline worked out by brute force, while text results are
  * reduced to a bounding box and two pixel counts, so their bounds can leave room for differences
- * in glyph shape. The drawing calls return a new image, and several tests reuse one source page
+ * in glyph shape, or compared pixel by pixel with a second drawing of the same text, which has
+ * the same shapes. The drawing calls return a new image, and several tests reuse one source page
  * for more than one call, so a call that wrote into its source would upset the later cases.
  */
 #include <gtest/gtest.h>
@@ -18,20 +19,37 @@
 
 const Rgb ORANGE{0xf2, 0xba, 0x76};
 
-// The positions whose red band equals the ink's, as (x, y) pairs.
-std::set<std::pair<int, int>> inked(const Image& image, int red = ORANGE.red) {
-    std::vector<std::uint8_t> px = pixels(image);
-    std::set<std::pair<int, int>> out;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (imaging_test::at(px, image, x, y) == red) out.insert({x, y});
+using Positions = std::set<std::pair<int, int>>;  // (x, y) pairs
+
+// A page of varying pixels. Every value is below 200, so ORANGE ink differs from it in the red
+// band at every position, and a fourth band is nowhere opaque.
+Image patterned(int width, int height, int bands) {
+    return imaging_test::generated(width, height, bands, [](int x, int y, int b) {
+        return (7 * x + 11 * y + 50 * b) % 200;
+    });
+}
+
+// The positions where any band differs between two images of the same size and bands.
+Positions changed(const Image& before, const Image& after) {
+    if (before.width() != after.width() || before.height() != after.height() ||
+        before.bands() != after.bands()) {
+        ADD_FAILURE() << "the images differ in size or bands";
+        return {};
+    }
+    std::vector<std::uint8_t> old_px = pixels(before), new_px = pixels(after);
+    Positions out;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            for (int b = 0; b < before.bands(); ++b)
+                if (imaging_test::at(old_px, before, x, y, b) !=
+                    imaging_test::at(new_px, after, x, y, b))
+                    out.insert({x, y});
     return out;
 }
 
 // What an outline through (l, t) and (r, b) with the given width covers, clipped to w × h.
-std::set<std::pair<int, int>> expected_outline(int w, int h, int l, int t, int r, int b,
-                                               int width) {
-    std::set<std::pair<int, int>> out;
+Positions expected_outline(int w, int h, int l, int t, int r, int b, int width) {
+    Positions out;
     for (int y = t; y <= b; ++y)
         for (int x = l; x <= r; ++x) {
             // With left 2, right 10 and width 1 this keeps x < 3 and x > 9, so columns 2 and 10
@@ -56,16 +74,27 @@
         {{15, 10, 25, 30}, 2}, {{-4, -4, 5, 5}, 3}, {{-9, -9, 40, 40}, 3},
         {{4, 4, 8, 7}, 10},    {{6, 6, 6, 6}, 1},   {{30, 30, 40, 40}, 3},
     };
-    Image black = Image::solid(20, 15, {0, 0, 0});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.box << " width " << c.width);
-        Image out = draw_rectangle(black, c.box, ORANGE, c.width);
-        EXPECT_EQ(out.width(), 20);
-        EXPECT_EQ(inked(out), expected_outline(20, 15, c.box.left, c.box.top, c.box.right,
-                                               c.box.bottom, c.width));
-    }
-    // The input is left alone.
-    EXPECT_TRUE(inked(black).empty());
+    const Image pages[] = {Image::solid(20, 15, {0, 0, 0}), patterned(20, 15, 3),
+                           patterned(20, 15, 4)};
+    const int ink[] = {ORANGE.red, ORANGE.green, ORANGE.blue, 255};
+    for (const Image& page : pages) {
+        const std::vector<std::uint8_t> before = pixels(page);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.box << " width " << c.width << ", "
+                                              << page.bands() << " bands");
+            Image out = draw_rectangle(page, c.box, ORANGE, c.width);
+            EXPECT_EQ(out.width(), 20);
+            const Positions touched = changed(page, out);
+            EXPECT_EQ(touched, expected_outline(20, 15, c.box.left, c.box.top, c.box.right,
+                                                c.box.bottom, c.width));
+            std::vector<std::uint8_t> px = pixels(out);
+            for (const auto& [x, y] : touched)
+                for (int b = 0; b < out.bands(); ++b)
+                    EXPECT_EQ(imaging_test::at(px, out, x, y, b), ink[b]) << x << ", " << y;
+        }
+        // The input is left alone.
+        EXPECT_EQ(pixels(page), before);
+    }
 }
 
 TEST(DrawRectangle, KeepsTheModeAndMakesInkOpaque) {
@@ -137,6 +166,18 @@
     EXPECT_LT(ink.bottom, 74 + 34);
 }
 
+TEST(DrawText, MovingTheOriginMovesThePixelsUnchanged) {
+    Image page = Image::solid(200, 60, {255, 255, 255});
+    Image first = draw_text(page, 10, 5, "Typing", "DejaVu Sans", 20, {0, 0, 0});
+    Image moved = draw_text(page, 27, 14, "Typing", "DejaVu Sans", 20, {0, 0, 0});
+    Ink first_ink = ink_of(first), moved_ink = ink_of(moved);
+    ASSERT_GT(first_ink.count, 0);
+    // 17 columns and 9 rows further on; the counts cover the strips that the crops leave out.
+    EXPECT_EQ(changed(crop(first, {0, 0, 183, 51}), crop(moved, {17, 9, 200, 60})), Positions{});
+    EXPECT_EQ(moved_ink.count, first_ink.count);
+    EXPECT_EQ(moved_ink.partial, first_ink.partial);
+}
+
 TEST(DrawText, TextIsPlainAndClipped) {
     Image page = Image::solid(300, 60, {255, 255, 255});
     // Markup characters are drawn as themselves; a layout error would throw instead.
@@ -146,9 +187,15 @@
     // column.
     EXPECT_GT(marked.right, plain.right + 30);
     // Partly outside: what falls outside is dropped, the rest drawn.
-    Ink edge = ink_of(draw_text(page, 250, 40, "Overflow", "DejaVu Sans", 20, {0, 0, 0}));
+    Image clipped = draw_text(page, 250, 40, "Overflow", "DejaVu Sans", 20, {0, 0, 0});
+    Ink edge = ink_of(clipped);
     EXPECT_GT(edge.count, 0);
     EXPECT_EQ(edge.right, 299);
+    // A page with room for the whole word shows what the visible part has to look like.
+    Image roomy = Image::solid(500, 120, {255, 255, 255});
+    Image whole = draw_text(roomy, 250, 40, "Overflow", "DejaVu Sans", 20, {0, 0, 0});
+    EXPECT_GT(ink_of(whole).right, 299);
+    EXPECT_EQ(changed(crop(whole, {0, 0, 300, 60}), clipped), Positions{});
     EXPECT_EQ(ink_of(draw_text(page, 400, 400, "Gone", "DejaVu Sans", 20, {0, 0, 0})).count, 0);
     EXPECT_EQ(ink_of(draw_text(page, 5, 5, "  ", "DejaVu Sans", 20, {0, 0, 0})).count, 0);
 }
@@ -170,4 +217,21 @@
     EXPECT_GT(solid, 20);
 }
 
+TEST(DrawText, ThePageAroundTheGlyphsStaysAsItWas) {
+    // Black on white shows every position the glyphs touch, however faintly.
+    Image white = Image::solid(120, 40, {255, 255, 255});
+    const Positions glyphs =
+        changed(white, draw_text(white, 2, 2, "Red", "DejaVu Sans", 24, {0, 0, 0}));
+    for (int bands : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << bands << " bands");
+        Image page = patterned(120, 40, bands);
+        const Positions touched =
+            changed(page, draw_text(page, 2, 2, "Red", "DejaVu Sans", 24, ORANGE));
+        EXPECT_GT(touched.size(), 20u);
+        // The faintest coverage may round away on this page, so only strays are an error.
+        for (const auto& [x, y] : touched)
+            EXPECT_TRUE(glyphs.contains({x, y})) << x << ", " << y;
+    }
+}
+
 }  // namespace
